When a picture's capture date cannot be read because the file is damaged or libheif or exiv2 fails on it, the outcome looks the same as for a picture without a date, and the cause is lost. Write a line to stderr naming the actual file and the reason. Files without an EXIF block, or of no known picture format, should stay quiet. Results must not change.

`heifDateTimeOriginal` gives up at several points, and each one is a bare `return std::nullopt`. Some of them are failures: libheif cannot read the file, there is no primary picture, the EXIF item has an implausible size, or its TIFF offset runs past its end. One is ordinary, namely a picture that carries no "Exif" block. `readDateTimeOriginal` does the same for the other formats: its `catch (const std::exception&)` discards the exception together with its text. Both libraries supply a reason, in `heif_error::message` and `what()`, and the present code throws it away.

The return type has to stay, because the caller in the image probe only tests whether a text came back. A `Result` would carry the reason, but it would change the declaration in the header. So I report the reason where it is known, on stderr, through a small helper, `reportUnreadable`. It returns `std::nullopt_t`, so each failing branch remains a single `return`. Each line goes out in one `fprintf` call, because the function may run on any thread and the parts of a message should not interleave.

The path needs some care. The probe passes "/proc/self/fd/" plus a descriptor number, which means nothing once the descriptor is closed. The helper therefore resolves the path with `std::filesystem::canonical` and prints the resolved name. If that fails, for instance because the file has been deleted, it prints the path as given. The `std::error_code` overload keeps a failed resolution from throwing a filesystem error.

The distinction between failing and having no date matters, otherwise the output becomes noise. The check on `heif_image_handle_get_list_of_metadata_block_IDs` stays silent. On the exiv2 side, `kerFileContainsUnknownImageType` only says that the data is no picture format exiv2 knows, so I catch `Exiv2::Error` first and skip that code; other exceptions are reported. A HEIF block that reaches `exif::dateTimeOriginal` also stays silent when it yields nothing, since that function returns none both for a malformed block and for a missing date.

Take a HEIF file whose EXIF item is 100 bytes long and opens with an offset of 200. Today `skip > size - 4` compares 200 with 96 and the function returns none without a word. With the change it still returns none, and stderr gets the file's name followed by "cannot read the capture date: the EXIF item's TIFF offset lies past its end". A plain text file gives none and no output, both before and after, provided exiv2 rejects it as an unknown type. A test should pin down that the result is none in both cases, that the first writes one line, and that a HEIF picture without EXIF writes none. It should also call the function through a descriptor path and look for the real file name in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
@@ -35,32 +36,49 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// Tells on stderr why a file's date could not be read; not for a file that merely has none.
+// The path may be a /proc/self/fd link, so the file it leads to is named where that is known.
+// One call writes the whole line, so that the lines of several threads do not mix.
+std::nullopt_t reportUnreadable(const std::filesystem::path& path, const char* reason) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    std::fprintf(stderr, "%s: cannot read the capture date: %s\n",
+                 failed ? path.c_str() : target.c_str(), reason);
+    return std::nullopt;
+}
+
 // The EXIF block of a HEIF or AVIF file's primary picture, through libheif, which finds it in
 // every layout its own encoder and phones write (exiv2 misses some).
 std::optional<std::string> heifDateTimeOriginal(const std::filesystem::path& path) {
     const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-    if (!context ||
-        heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok)
-        return std::nullopt;
+    if (!context)
+        return reportUnreadable(path, "libheif gave no context");
+    if (const heif_error error =
+            heif_context_read_from_file(context.get(), path.c_str(), nullptr);
+        error.code != heif_error_Ok)
+        return reportUnreadable(path, error.message);
     heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return std::nullopt;
+    if (const heif_error error = heif_context_get_primary_image_handle(context.get(), &primary);
+        error.code != heif_error_Ok)
+        return reportUnreadable(path, error.message);
     const std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(primary);
     heif_item_id id = 0;
+    // A picture without EXIF is no failure: nothing to report.
     if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) != 1)
         return std::nullopt;
     const std::size_t size = heif_image_handle_get_metadata_size(primary, id);
     // Cameras' EXIF blocks are tens of kilobytes; a far larger item is not one.
     if (size < 4 || size > (std::size_t{1} << 20))
-        return std::nullopt;
+        return reportUnreadable(path, "the EXIF item's size is implausible");
     std::vector<std::uint8_t> item(size);
-    if (heif_image_handle_get_metadata(primary, id, item.data()).code != heif_error_Ok)
-        return std::nullopt;
+    if (const heif_error error = heif_image_handle_get_metadata(primary, id, item.data());
+        error.code != heif_error_Ok)
+        return reportUnreadable(path, error.message);
     // The item opens with the big-endian distance from its end to the TIFF header.
     const std::size_t skip = std::size_t{item[0]} << 24 | std::size_t{item[1]} << 16 |
                              std::size_t{item[2]} << 8 | item[3];
     if (skip > size - 4)
-        return std::nullopt;
+        return reportUnreadable(path, "the EXIF item's TIFF offset lies past its end");
     std::vector<std::uint8_t> block(std::begin(exif::header), std::end(exif::header));
     block.insert(block.end(), item.begin() + 4 + static_cast<std::ptrdiff_t>(skip), item.end());
     return exif::dateTimeOriginal(block);
@@ -92,8 +110,12 @@
             if (found != exif.end() && found->typeId() == Exiv2::asciiString)
                 return found->toString();
         }
-    } catch (const std::exception&) {
-        // A file exiv2 cannot read has no date to give.
+    } catch (const Exiv2::Error& error) {
+        // Data of no format exiv2 knows has no date to give, which is no failure.
+        if (error.code() != Exiv2::ErrorCode::kerFileContainsUnknownImageType)
+            return reportUnreadable(path, error.what());
+    } catch (const std::exception& error) {
+        return reportUnreadable(path, error.what());
     }
     return std::nullopt;
 }
